Reading a version-change body or row count from a perch's spool does avoidable work on every call that finds a spool. The spool's path is looked up once before SQLite opens the same path, SQLite has to duplicate the fixed query text before parsing it, and a body is copied before anyone knows whether it is acceptable. The scenarios call these helpers repeatedly, so please trim that overhead. Results must stay as they are: a missing spool still gives an absent text or 0, and is never created. A slightly slower answer for a missing spool is acceptable.

Both public helpers go through `open_spool` and `run_first_step`, so whatever those two functions waste is paid on every successful call. Neither helper keeps state between calls, and I want to leave that design alone. That rules out holding a connection or a prepared statement for later, and leaves trimming the work inside a single call. I find three such places: opening the spool, preparing the statement and taking over the body. None of them is large, but each can go without a change in results.

The first is the `std::filesystem::exists` call in `open_spool`. Its comment gives the reason: the flags include `SQLITE_OPEN_CREATE`, so without the lookup a missing spool would be created by the act of reading it. These helpers only read, so they have no use for the creation flag in the first place. Without it, `sqlite3_open_v2` fails for a missing file by itself, and the existing comparison of `result` with `SQLITE_OK` already deals with a failed open. The lookup and the flag exist only because of each other, so both can go.

This has a cost that I should state plainly. For a missing spool, the present code stops after one cheap lookup, while the new code lets SQLite set up a handle, try the open and fail. That case therefore becomes somewhat slower. I accept this because a missing spool still skips the schema read, the query and the body, so it should remain the cheaper kind of call. The calls that do the real work lose one path lookup. As a side benefit, a spool that disappears between the lookup and the open can no longer be recreated as an empty file.

I keep `SQLITE_OPEN_READWRITE` rather than switching to a read-only open. Read-only looks like the natural next step for a reader, but SQLite may need write access to recover a database after an interrupted writer, and a read-only open could then fail where today's succeeds. `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX` also stay, so creation is the sole permission that the open loses.

The second place is the call to `sqlite3_prepare_v2`. SQLite can parse the caller's buffer directly when the given length includes the terminating NUL. When the length stops short of the NUL, it first makes a terminated copy. The present code passes `sql.size()` of a `std::string_view`, which never counts the terminator, so that copy happens each time. For `kRowCountStatement` the view has 62 characters, and SQLite is told 62. With a character array the size is 63, the last byte is the NUL, and the extra copy is gone.

Writing `sql.size() + 1` on the view would be shorter, but a `std::string_view` does not promise a terminator, so the function would rest on an assumption that its signature does not express. Instead I make the two constants character arrays and let `run_first_step` take a reference to an array, with the size deduced. A literal stored that way always carries its NUL, and a view can no longer be passed by mistake. The function becomes a template with one instantiation per distinct array size, which is negligible here.

The third place is the body. Today a `std::string` is built from the column's bytes, then `is_valid_utf8` runs on it, and finally it is moved into a `Text`. An accepted body is copied once, which is necessary because the bytes belong to the statement. A rejected body is copied as well, only to be thrown away. `is_valid_utf8` takes a `std::string_view`, so the check can run on SQLite's own bytes, and the copy can wait until the body has passed.

Take a newest row whose body is a text of the single byte 0xFF. The present lines build a one-byte string, find it invalid and return an absent value. The new lines look at the same byte in place and return the same absent value without building a string. For a body of `v2`, both versions return a `Text` holding `v2` after one copy of the two bytes. For an accepted body the gain is therefore just the tidier order, and the saving falls on rejected ones.

The lifetime needs care, because a view into SQLite's memory is valid only while the statement is alive and no further conversion takes place. The text is still fetched before its length, and no other column call follows. `row` lives until the function returns, and the returned `Text` owns its bytes by then.

Tests should pin down the results rather than the timing. A missing spool should give an absent body and a count of 0, and afterwards no file should exist at `spool_path`, since that guarantee now rests on the open flags alone. The scenarios in `version_changelog.cpp` already compare counts with 0 and 1 and require a body, so they exercise both statements. A body with invalid UTF-8 is worth a case too, because the order of checking and copying changes there.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about a perch's SQLite spool: the newest version-change body and the
  * number of such rows. Each call opens its own connection and runs one fixed statement as far as
- * its first row, so no state is shared between calls. The helpers report a failure as an empty
- * optional, which the public functions turn into an absent text or 0.
+ * its first row, so no state is shared between calls. Within a call the path is handed straight to
+ * SQLite, the statement text is parsed where it lies, and a body is copied only once it has been
+ * accepted. The helpers report a failure as an empty optional, which the public functions turn
+ * into an absent text or 0.
  */
 #include "spool.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,9 +22,11 @@
 namespace vc_suite {
 namespace {
 
-constexpr std::string_view kNewestBodyStatement =
+// Character arrays rather than views, because run_first_step relies on the terminating NUL being
+// part of the array.
+constexpr char kNewestBodyStatement[] =
     "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
-constexpr std::string_view kRowCountStatement =
+constexpr char kRowCountStatement[] =
     "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'";
 
 using Connection = vc_common::SqliteConnection;
@@ -28,14 +34,10 @@
 
 // Opens an existing spool; nothing when there is none or it cannot be opened.
 std::optional<Connection> open_spool(const std::filesystem::path& path) {
-    std::error_code error;
-    // Looked up first so that the creation flag never creates a spool.
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
-    }
     sqlite3* raw = nullptr;
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // SQLITE_OPEN_CREATE is left out on purpose: SQLite then refuses a missing spool itself instead
+    // of creating one, and the path needs no separate lookup beforehand.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection db(raw);  // sqlite3_open_v2 hands out a handle even on failure
     if (result != SQLITE_OK) {
@@ -47,10 +49,13 @@
     return db;
 }
 
-std::optional<Statement> run_first_step(sqlite3* db, std::string_view sql) {
+// Prepares a statement and steps it to its first row; nothing when there is no row or it fails.
+// Size counts the terminating NUL of the literal. SQLite parses the text in place when the given
+// length includes that NUL, and makes a terminated copy of it first when it does not.
+template <std::size_t Size>
+std::optional<Statement> run_first_step(sqlite3* db, const char (&sql)[Size]) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, static_cast<int>(Size), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return std::nullopt;
     }
@@ -81,15 +86,16 @@
     if (!row || sqlite3_column_type(row->get(), 0) != SQLITE_TEXT) {
         return std::nullopt;
     }
-    // The text is fetched before its length, so that the byte count belongs to the UTF-8 form. The
-    // bytes belong to the statement and are copied while it is alive.
+    // The text is fetched before its length, so that the byte count belongs to the UTF-8 form.
     const auto* text = sqlite3_column_text(row->get(), 0);
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row->get(), 0));
-    std::string body(reinterpret_cast<const char*>(text), length);
+    // The bytes belong to the statement. They are checked in place, and only an accepted body is
+    // copied, while the statement is still alive.
+    const std::string_view body(reinterpret_cast<const char*>(text), length);
     if (!is_valid_utf8(body)) {
         return std::nullopt;
     }
-    return Text(std::move(body));
+    return Text(std::string(body));
 }
 
 std::int64_t count_version_change_rows(const std::filesystem::path& home,
